The virtual-time fixture records a timer firing only as a bare millisecond in one shared list, so a test with several callbacks cannot tell which one ran. The semaphore case only counts its blocks, so one that ran at the wrong virtual moment would go unnoticed. Tests should be able to check which callback ran, when and in what order. Use that to pin deadline order, submission order among equal deadlines, blocks submitted during an advance, interleaved timers and replacing the schedule of a ticking timer. The semaphore case should check its blocks' times too, and existing checks must stay.

The fixture has one recording tool, `recordingTimer()`. Its handler computes the distance from `at(0ms)` to `DispatchTime::now()`, divides it by `1ms` and pushes the result into `firings`, a `std::vector<long>`. For a test with one timer that is enough, because each number can only have come from that timer.

With two timers the list becomes ambiguous. Suppose one repeats every 10 ms from 10 ms and another fires once at 15 ms. After 30 ms `firings` holds 10, 15, 20, 30. The same four numbers would appear if the two handlers were mixed up, so the comparison says nothing about which timer produced which entry.

Plain blocks have no recording tool in the fixture at all. The semaphore case works around this with an `int ran` that both the 10 ms block and the `signal` lambda increment. After the first wait it expects `ran` to be 2 and the clock to stand at 40 ms. If the 10 ms block were held back and run with the clock already at 40 ms, both expectations would still hold, although the block ran 30 ms late.

That matters because timing and order are what virtual time promises. `VirtualTime` documents that `advance()` runs due blocks in deadline order, first in first out among equal deadlines, including blocks submitted during the advance that are due by its end. It also says that inside a block `DispatchTime::now()` is that block's deadline, unless a semaphore wait has already moved the clock on. A count can express none of this.

I therefore want one log whose entries carry both a name and a time. `record(name)` appends a string such as `first@10` to a new `events` vector, and its position in the vector gives the order. A single `EXPECT_EQ` then covers identity, time and sequence together, and a failure prints both lists in a form that can be read without decoding anything.

The obvious alternative is a separate `std::vector<long>` per callback, passed to the helper. It would solve attribution, but it would lose the relative order of callbacks that run at the same millisecond, and that is precisely the case where submission order decides. A vector of name and number pairs would keep the order, but the expected values would be noisier to write and gtest would print them less clearly than strings.

I keep `firings` and the form of `recordingTimer()` without arguments as they are for their users. Tests with a single timer probably read best as plain numbers, and rewriting them would bring risk without adding a check. The named form is an overload that takes a string, so a call with no argument still resolves to the old one. Both need the same millisecond arithmetic, so I move that into a small static `elapsed()`, which returns exactly what the handler computes today.

The first new case is about ordering. I submit the 20 ms block before the two 10 ms blocks, and the immediate block last, so that running in submission order would give a visibly different list. The second 10 ms block goes to another queue, because `advance()` makes its promise for all blocks and not for each queue separately. Before the clock is driven the log has to be empty, and after 30 ms it has to read `immediate@0`, `first@10`, `second@10`, `nested@15`, `late@20`.

The 10 ms block named `first` also submits two more blocks while the advance is in progress, one for 15 ms and one for 40 ms. The first of these is due before the advance ends at 30 ms, so it has to appear between the 10 ms blocks and the 20 ms block. The other is beyond the end, so `pendingCount()` has to be 1. A further 10 ms brings the clock to exactly 40 ms, which also pins that a deadline equal to the end of the advance is included, and the log then gains `beyond@40`.

The second new case puts a repeating timer and a one-shot timer side by side. The first 30 ms must give `repeating@10`, `once@15`, `repeating@20`, `repeating@30`. The chosen deadlines never coincide. A tie between two timers would depend on when each tick is posted, and I do not want this case to rest on that detail when the first case already covers ties with plain blocks.

The same case then changes the schedule of a timer that is already ticking. At 30 ms the old schedule would next fire at 40 ms, and I replace it with one that starts at 35 ms and repeats every 10 ms. The expected entries up to 50 ms are `repeating@35` and `repeating@45`. If the old ticks survived, `repeating@40` and `repeating@50` would show up as well, so the shifted phase is what makes the check sensitive.

Finally I turn that timer into a one-shot by scheduling it for 60 ms without an interval. The replaced schedule would have fired at 55 ms, and a leftover interval would show as entries after 60 ms. Once the clock reaches 100 ms the log must hold `repeating@60` alone and `pendingCount()` must be 0. I check the count only then because it includes ticks that have not been reached, and a superseded tick may well stay in it until its deadline passes.

In the semaphore case I leave `ran` and its expectations alone and let both blocks record as well. After the first wait the log must be `plain@10`, `signal@40`, and after the wait that returns at 200 ms it must also contain `signal@200`. With the late block from before, `ran` would still be 2, but the log would start with `plain@40` and the comparison would fail. These checks sit ahead of the `EXPECT_DEATH` line, so the deadlock check itself is unaffected.

On the practical side, `events` is declared after the queue, next to `firings`, so the existing order of `VirtualTime` before the queue is untouched. The strings call for `<string>`, which I include directly instead of relying on the queue header. The opening comment says that the tests compare the numbers in `firings`, which would now be only half the story, so it has to describe the named log too. Every expectation here follows from the documented contracts of the queue, the timer, the semaphore and the clock, and I have not run any of it yet.

@@ -2,13 +2,16 @@
  * Tests work items, timers, semaphore waits and weakly() under virtual time. Members are built in
  * declaration order, so the fixture creates its VirtualTime before the shared queue; the queue
  * therefore belongs to that time and is destroyed before it. recordingTimer() makes timers on that
- * queue that log each firing's virtual millisecond into firings, and the tests drive the clock
- * with advance() and compare those numbers.
+ * queue that log each firing's virtual millisecond into firings. To tell several callbacks apart,
+ * record() and recordingTimer(name) log "name@millisecond" into events instead, so that one
+ * comparison covers which callback ran, when, and in what order. The tests drive the clock with
+ * advance() and compare those logs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -29,16 +32,32 @@
 
 class VirtualDispatch : public ::testing::Test {
 protected:
-    // Milliseconds since the start of virtual time, recorded by each firing.
+    using Events = std::vector<std::string>;
+
+    // Milliseconds since the start of virtual time.
+    static long elapsed() { return (DispatchTime::now() - at(0ms)) / 1ms; }
+
+    // Appends "name@elapsed" to events.
+    void record(const std::string& name) { events.push_back(name + "@" + std::to_string(elapsed())); }
+
+    // Each firing goes into firings as its elapsed() value.
     std::shared_ptr<DispatchSourceTimer> recordingTimer() {
         auto timer = DispatchSourceTimer::make(queue);
-        timer->setEventHandler([this] { firings.push_back((DispatchTime::now() - at(0ms)) / 1ms); });
+        timer->setEventHandler([this] { firings.push_back(elapsed()); });
+        return timer;
+    }
+
+    // Each firing goes into events under the given name, for tests with several callbacks.
+    std::shared_ptr<DispatchSourceTimer> recordingTimer(const std::string& name) {
+        auto timer = DispatchSourceTimer::make(queue);
+        timer->setEventHandler([this, name] { record(name); });
         return timer;
     }
 
     VirtualTime time;
     DispatchQueue queue{"app.velunto.test"};
     std::vector<long> firings;
+    Events events;
 };
 
 TEST_F(VirtualDispatch, WorkItemsRunUnlessCancelledAndStayUsableAfterRunning) {
@@ -61,6 +80,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(VirtualDispatch, BlocksRunByDeadlineThenBySubmissionIncludingThoseSubmittedMeanwhile) {
+    const DispatchQueue other{"app.velunto.test.other"};
+    queue.asyncAfter(at(20ms), [this] { record("late"); });
+    queue.asyncAfter(at(10ms), [this] {
+        record("first");
+        // Submitted during the advance to 30 ms: one is due before it ends, the other is not.
+        queue.asyncAfter(at(15ms), [this] { record("nested"); });
+        queue.asyncAfter(at(40ms), [this] { record("beyond"); });
+    });
+    // The same deadline on another queue still runs in submission order.
+    other.asyncAfter(at(10ms), [this] { record("second"); });
+    queue.async([this] { record("immediate"); });
+    EXPECT_TRUE(events.empty()) << "nothing runs before the clock is driven";
+
+    time.advance(30ms);
+    EXPECT_EQ(events, (Events{"immediate@0", "first@10", "second@10", "nested@15", "late@20"}));
+    EXPECT_EQ(time.pendingCount(), 1u) << "the 40 ms block waits for a later advance";
+
+    events.clear();
+    // Ends exactly at the deadline, which counts as due.
+    time.advance(10ms);
+    EXPECT_EQ(events, (Events{"beyond@40"}));
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST_F(VirtualDispatch, TimerFiresOnlyOnceResumedThenOnceOrEveryIntervalAndReschedulingReplaces) {
     auto timer = recordingTimer();
     timer->schedule(at(10ms));
@@ -77,6 +121,30 @@
     // The clock stands at 1050 ms, so the second schedule fires at 1060, 1090 and 1120, while 1150
     // is past the 1149 ms reached; no firing at 1100 shows the first schedule was dropped.
     EXPECT_EQ(firings, (std::vector<long>{50, 1060, 1090, 1120}));
+}
+
+TEST_F(VirtualDispatch, TimersInterleaveByDeadlineAndATickingOneTakesANewSchedule) {
+    auto repeating = recordingTimer("repeating");
+    auto once = recordingTimer("once");
+    repeating->schedule(at(10ms), 10ms);
+    once->schedule(at(15ms));
+    repeating->resume();
+    once->resume();
+    time.advance(30ms);
+    EXPECT_EQ(events, (Events{"repeating@10", "once@15", "repeating@20", "repeating@30"}));
+
+    events.clear();
+    // The old schedule would tick at 40 and 50 ms; the new one is shifted by 5 ms.
+    repeating->schedule(at(35ms), 10ms);
+    time.advance(20ms);
+    EXPECT_EQ(events, (Events{"repeating@35", "repeating@45"})) << "the old ticks are gone";
+
+    events.clear();
+    // Without an interval the ticking timer becomes a one-shot: no 55 ms tick, none after 60 ms.
+    repeating->schedule(at(60ms));
+    time.advance(50ms);
+    EXPECT_EQ(events, (Events{"repeating@60"}));
+    EXPECT_EQ(time.pendingCount(), 0u);
 }
 
 TEST_F(VirtualDispatch, TimerCancelledInsideOrOutsideItsHandlerStopsForGood) {
@@ -140,9 +208,13 @@
     int ran = 0;
     auto signal = [&] {
         ++ran;
+        record("signal");
         semaphore.signal();
     };
-    queue.asyncAfter(at(10ms), [&] { ++ran; });
+    queue.asyncAfter(at(10ms), [&] {
+        ++ran;
+        record("plain");
+    });
     queue.asyncAfter(at(40ms), signal);
     queue.asyncAfter(at(200ms), signal);
 
@@ -151,6 +223,7 @@
     EXPECT_EQ(semaphore.wait(at(100ms)), DispatchTimeoutResult::success);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(time.now(), at(40ms));
+    EXPECT_EQ(events, (Events{"plain@10", "signal@40"})) << "each block runs at its own deadline";
     // Nothing between 40 and 100 ms signals, so the clock goes to the deadline and the wait times
     // out.
     EXPECT_EQ(semaphore.wait(at(100ms)), DispatchTimeoutResult::timedOut);
@@ -159,6 +232,7 @@
     // The 200 ms block signals before the 300 ms deadline.
     EXPECT_EQ(semaphore.wait(at(300ms)), DispatchTimeoutResult::success);
     EXPECT_EQ(time.now(), at(200ms));
+    EXPECT_EQ(events, (Events{"plain@10", "signal@40", "signal@200"}));
     EXPECT_DEATH(semaphore.wait(), "deadlock") << "nothing left to run";
 }
 
